The test track's long flat run ahead of the start has no distance marks, so a rider at speed has little to judge distance, acceleration or braking by. Add roadside marks every 50 metres along the run, from 50 to 850, with the full hundreds easy to tell apart and a painted line across the run there. The marks must not affect the bike's physics.

BuildTrackScene calls BuildGround, then visuals::Environment, and then places the bike with BuildBike at opt.start. None of these calls is there to mark distance, and the header describes the track as a long flat run along +z with the strips, the ramp and the banked curve off to its sides. A bike on that run therefore passes no regular reference, although full throttle, gear changes and braking are what a long straight is good for. I want fixed marks at known z values, so that one can see how far the bike has come and where it stops.

The obvious way is to build the posts with the existing box helper, but that helper gives each object a BoxCollider. A post could then stop a bike that drifts sideways, and a line with a collider would put a second surface under the wheels almost level with the ground. I therefore add a small scenery helper that creates the object, sets its position and calls visuals::Box, with no collider. Wheel rays, collisions and any physics query then find the same track as before. Tests that load "track" and drive the bike should behave as they do now, since the new objects take no part in the simulation.

BuildDistanceMarks steps z from 50 to 850 in steps of 50 and puts a post at x = -4 and another at x = 4. With the ramp centred on x = -10 and the street on x = 8, both positions should lie on the grass beside the run, clear of the two. The last value, 850, probably leaves some ground beyond the final pair, which still has to be checked against the slabs' extent. The distances count from z = 0, which is the default start. If a test moves opt.start, the marks stay where they are, because they belong to the track and not to the bike.

Take z = 150. Today nothing is built for that distance. With the change, 150 % 100 is 50, so it gets two white posts 1 metre high, centred at y = 0.5 so that they stand on y = 0, and no line. At z = 200 the remainder is 0, so the posts are orange and 2 metres high, and a white line 8 metres wide joins them. That line is 0.02 thick and centred on y = 0, so its top is 0.01 above the ground plane, which should be enough to keep the two surfaces from flickering.

The call belongs in BuildTrackScene and not in BuildBike, because the riding scene also uses BuildBike and should not get track furniture. A test should load "track", count 34 objects named DistancePost and 8 named DistanceLine, and check that GetComponent<Collider> returns null on each of them. It could also pin the posts at z = 50 and z = 850 as the first and last pairs.

@@ -84,6 +84,33 @@
   }
 }
 
+// Something to look at only: without a collider, no wheel, body or ray ever meets it.
+void scenery(const char* name, Vector3 centre, Vector3 size, Color colour) {
+  GameObject* g = GameObject::Create(name);
+  g->transform()->setPosition(centre);
+  visuals::Box(g, size, colour);
+}
+
+// Distance marks along the flat run, in metres from z = 0: a pair of short white posts
+// every 50, and at the full hundreds tall orange ones with a line painted between them.
+void BuildDistanceMarks() {
+  const Color white = Color::Hex(0xe8e8e4), orange = Color::Hex(0xe07a2c);
+  const int step = 50, last = 850;
+  const float side = 4.0f;  // between the ramp and the street
+  const float postWidth = 0.15f, lineDepth = 0.4f;
+  for (int metres = step; metres <= last; metres += step) {
+    const bool hundred = metres % 100 == 0;
+    const float z = static_cast<float>(metres);
+    const float height = hundred ? 2.0f : 1.0f;
+    for (float x : {-side, side}) {
+      scenery("DistancePost", {x, height * 0.5f, z}, {postWidth, height, postWidth},
+              hundred ? orange : white);
+    }
+    // The paint stands a centimetre proud of the ground, so the two do not flicker.
+    if (hundred) scenery("DistanceLine", {0, 0, z}, {side * 2.0f, 0.02f, lineDepth}, white);
+  }
+}
+
 GameObject* dustTemplate() {
   GameObject* t = GameObject::CreateTemplate("WheelDust");
   visuals::Dust(t);
@@ -188,6 +215,7 @@
 void BuildTrackScene() {
   const TrackSceneOptions& opt = TrackSceneOptions::get();
   BuildGround();
+  BuildDistanceMarks();
   visuals::Environment();
   BikeControl* bike = BuildBike(opt.start, opt.startYaw);
   GameObject* cam = GameObject::Create("Main Camera");
